Tidy the table-driven tests of the front's rules. Four of the loops repeat the name of the current case by hand on one assertion after another, and the check that an Info.json could be written does not name its case at all. The runtime-folder table holds shorthand that a nested conditional must turn into the real environment value, so a row does not show what is tested. The opening-flags test also collects names only to count them. Every case and check must stay, and a failure must still say which case it belongs to.

These tests walk tables, and a failure is only useful when it says which row it came from. At present that is done by streaming a label into the assertions one at a time. The loop over launches builds `line` and appends it to seven expectations, the flag loop appends `row.name` three times, the runtime loop appends `line` twice, and the socket loop writes out `c.info ? c.info : "(none)"` twice.

The weakness is that the label is opt-in. The socket loop already shows the consequence: `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` has no label, so a failure there does not say which Info.json text was about to be written. Any expectation that joins one of these loops later has to remember the same suffix.

GoogleTest has `SCOPED_TRACE` for exactly this. One statement at the top of the loop body attaches the text to every failure raised until the scope ends, and the next iteration starts with its own text. The tests already depend on GoogleTest, so no new include is needed. In the socket loop I put the trace before the folders and the file are made, so the `f.open` assertion is covered as well.

I considered parameterised tests instead, since they also name each case. They would split each test into many and change the test names. They also fit the runtime cases badly, because one `temp` folder deliberately serves all of them, so that a fallback folder made for an early case is still there for a later one. A trace keeps the loops, their order and the shared folder as they are.

The second problem is the `runtime` column. It is a `const char*` with four meanings: null means unset, an empty string stays empty, text with a slash is used as written, and a bare word is the name of a folder under the test's temporary directory. A nested conditional in the loop sorts these out, then a further conditional turns null into `std::nullopt` for `ScopedVariable`. A reader needs both, plus a three-line comment, to learn what the row `{"own", temp}` really sets.

`ScopedVariable` takes a `const std::optional<QByteArray>&`, where none means unset, so the column can simply have that type. Unset rows then hold `std::nullopt`, the rows with `""` and `"relative/run"` stay as they are, and folder rows call a small local lambda, `in`, that returns the encoded path of a name in `dir`. The loop passes `c.runtime` straight through, and neither the conditionals nor the comment explaining them is needed.

Take `{"own", temp}` with the temporary directory at `/tmp/t1`. Today `"own"` is neither null nor empty and has no slash, so the loop computes `/tmp/t1/own`, and the failure label starts with `own`. With `in("own")` the variable gets the same `/tmp/t1/own`, while the label starts with `/tmp/t1/own`. The label is therefore longer, but it is now the value the front and the app were really given.

The unset and empty rows need the most care, because they must not collapse into one. Today null gives `std::nullopt`, and `""` gives an optional that holds an empty `QByteArray`. In the new table `""` converts to an engaged optional holding an empty array, so `ScopedVariable` still calls `qputenv` for it, and only `std::nullopt` leads to `qunsetenv`. `"relative/run"` reaches the environment unchanged in both forms, so it remains a relative path.

The third item is `fromTable` in the flag test. It is a vector of strings that receives one name for each row whose `endsProcess` is false, but the only thing read from it is its size. A counter says the same thing directly. If three such rows were walked, `fromTable.size()` would be 3 and so would the counter, and the comparison with the size of the front's list has the same outcome.

In the same test, `front::openingFlags()` is asked for on each pass that is not skipped and once more after the loop. I bind the reference once before the loop and use it for both the search and the size check. The local is called `front`, like the namespace, but that already works today: a name before `::` is looked up without considering variables, so `front::OpeningFlag` in the lambda still resolves. `ASSERT_NE` has to remain an assertion, since the following lines dereference `it`.

In the launch loop the trace has to come before the call to `front::judge`, so that it also covers the first comparison, which runs for launches left to the app as well. The early `continue` does no harm, because leaving the iteration ends the trace. The conditions and the expected values of all seven expectations stay exactly as they are.

What these tests must go on pinning down is the agreement between the front and the app, so no row and no expectation may disappear along the way. The front's runtime folder is still asked for before the app's and once again after it, and the socket name is still compared only when the front gives one. The difference a maintainer can notice is in failure output: the case appears as a GoogleTest trace under the message, and the runtime cases show full paths.

@@ -42,28 +42,29 @@
 
 TEST(FrontRules, TheOpeningFlagsAreTheAppsFlagsThatLeaveItRunning)
 {
-    std::vector<std::string> fromTable;
+    const auto& front = front::openingFlags();
+    std::size_t opening = 0;
     for (const devmodes::DevFlagRow& row : devmodes::devFlagTable()) {
         // A flag that ends the process cannot be handed to a running copy, so the front must not
         // list it; the size check after the loop would catch it if it did.
         if (row.endsProcess)
             continue;
-        fromTable.push_back(row.name);
-        const auto& front = front::openingFlags();
+        SCOPED_TRACE(row.name);
+        ++opening;
         // Looked up by name, so the two lists may differ in order. Wrapping the name in a
         // std::string compares the text, whatever type the names have.
         const auto it = std::find_if(front.begin(), front.end(),
                                      [&](const front::OpeningFlag& f) { return std::string(f.name) == row.name; });
         // Must stop the test here, because the next lines read through the iterator.
-        ASSERT_NE(it, front.end()) << row.name;
-        EXPECT_EQ(it->optional, row.found == devmodes::Found::optionalValue) << row.name;
+        ASSERT_NE(it, front.end());
+        EXPECT_EQ(it->optional, row.found == devmodes::Found::optionalValue);
         // A flag that counts wherever it stands is expected with 0 arguments in the front's list,
         // whatever number its row in the table gives.
-        EXPECT_EQ(it->arguments, row.found == devmodes::Found::anywhere ? 0 : row.arguments) << row.name;
+        EXPECT_EQ(it->arguments, row.found == devmodes::Found::anywhere ? 0 : row.arguments);
     }
     // The loop only proves that each flag of the app is known to the front. Equal sizes add the
     // other direction: an extra flag on the front's side makes its list longer.
-    EXPECT_EQ(front::openingFlags().size(), fromTable.size());
+    EXPECT_EQ(front.size(), opening);
 }
 
 TEST(FrontRules, ALaunchTheFrontHandsOverIsOneTheAppHandsOverTheSameWay)
@@ -105,23 +106,23 @@
     // not on what this build includes.
     const auto anyFeature = [](Feature) { return true; };
     for (const auto& c : cases) {
-        const std::string line = c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const L judged = front::judge(words(c.args));
-        EXPECT_EQ(judged, c.launch) << line;
+        EXPECT_EQ(judged, c.launch);
         // The checks below hold only for launches the front hands over; one left to the app may
         // well be a help, utility or self-test launch.
         if (judged == L::app)
             continue;
         // Whatever the front hands over, the app itself would have handed over alike.
-        EXPECT_FALSE(devmodes::wantsHelp(c.args) || devmodes::wantsVersion(c.args)) << line;
-        EXPECT_FALSE(devmodes::utilityMode(c.args)) << line;
-        EXPECT_FALSE(devmodes::selfTestMode(c.args)) << line;
-        EXPECT_TRUE(devmodes::checkFlags(c.args, anyFeature).isEmpty()) << line;
-        EXPECT_TRUE(devmodes::unknownOptions(c.args).isEmpty()) << line;
+        EXPECT_FALSE(devmodes::wantsHelp(c.args) || devmodes::wantsVersion(c.args));
+        EXPECT_FALSE(devmodes::utilityMode(c.args));
+        EXPECT_FALSE(devmodes::selfTestMode(c.args));
+        EXPECT_TRUE(devmodes::checkFlags(c.args, anyFeature).isEmpty());
+        EXPECT_TRUE(devmodes::unknownOptions(c.args).isEmpty());
         // Ties both outcomes to the app's own list: `--mission mission-news` is judged `open` and
         // must yield at least one opening flag, while `--mission` without a name is judged
         // `reopen` and must yield none.
-        EXPECT_EQ(judged == L::open, !devmodes::openingFlags(c.args, anyFeature).isEmpty()) << line;
+        EXPECT_EQ(judged == L::open, !devmodes::openingFlags(c.args, anyFeature).isEmpty());
     }
     // A word the app would read back changed is not handed over.
     EXPECT_EQ(front::judge({"zephle", "--mission", "bad\xff"}), L::app);
@@ -146,42 +147,37 @@
     // One `temp` serves all the cases, so a fallback folder made for an early case is still there
     // for the later ones.
     QDir().mkpath(temp);
+    // The path of `name` in the test's folder, as the environment holds it.
+    const auto in = [&](const char* name) { return QFile::encodeName(dir.filePath(QString::fromLatin1(name))); };
     // `missing` is not created beforehand, and neither is `sub`: `/sub/..` leads back to `temp`
     // only when the path is cleaned as text, since the system cannot walk through a folder that
     // does not exist.
     const struct {
-        const char* runtime; // null: unset
+        std::optional<QByteArray> runtime; // none: unset
         QString tmpdir;
     } cases[] = {
-        {nullptr, temp},
+        {std::nullopt, temp},
         {"", temp},
         {"relative/run", temp},
-        {"own", temp},
-        {"open", temp},
-        {"link", temp},
-        {"missing", temp},
-        {"open", temp + "//./"},
-        {"open", temp + "/sub/.."},
-        {nullptr, temp + "/"},
+        {in("own"), temp},
+        {in("open"), temp},
+        {in("link"), temp},
+        {in("missing"), temp},
+        {in("open"), temp + "//./"},
+        {in("open"), temp + "/sub/.."},
+        {std::nullopt, temp + "/"},
     };
     for (const auto& c : cases) {
-        // Null stays null, and an empty value or one with a slash is kept as written, so
-        // `relative/run` stays relative. A bare name becomes a path in the test's folder: `own`
-        // turns into `<dir>/own`.
-        const QByteArray runtime = !c.runtime ? QByteArray()
-                                   : QByteArray(c.runtime).isEmpty() || QByteArray(c.runtime).contains('/')
-                                       ? QByteArray(c.runtime)
-                                       : QFile::encodeName(dir.filePath(QString::fromLatin1(c.runtime)));
-        support::ScopedVariable xdg("XDG_RUNTIME_DIR", c.runtime ? std::optional<QByteArray>(runtime) : std::nullopt);
+        SCOPED_TRACE((c.runtime ? c.runtime->toStdString() : "(unset)") + " " + c.tmpdir.toStdString());
+        support::ScopedVariable xdg("XDG_RUNTIME_DIR", c.runtime);
         support::ScopedVariable tmp("TMPDIR", QFile::encodeName(c.tmpdir));
-        const std::string line = std::string(c.runtime ? c.runtime : "(unset)") + " " + c.tmpdir.toStdString();
         // Each may make the folder it settles on, so the one asked second finds it made.
         const std::string front = front::runtimeFolder();
         const QString app = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        EXPECT_EQ(front, app.toStdString()) << line;
+        EXPECT_EQ(front, app.toStdString());
         // Asked again after the app, the front must still settle on the same folder now that it
         // exists.
-        EXPECT_EQ(front::runtimeFolder(), front) << line;
+        EXPECT_EQ(front::runtimeFolder(), front);
     }
 }
 
@@ -216,6 +212,7 @@
     // by an earlier case.
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.info ? c.info : "(none)");
         const QString root = dir.filePath(QString::number(++n));
         const QString exe = root + (c.inBin ? "/bin/zephle" : "/libexec/zephle");
         // Only the folder of the program is made, not the program: both sides work from its path.
@@ -231,12 +228,11 @@
             f.write(c.info);
         }
         const std::optional<std::string> front = front::instanceId(exe.toStdString());
-        ASSERT_EQ(front.has_value(), c.judged) << (c.info ? c.info : "(none)");
+        ASSERT_EQ(front.has_value(), c.judged);
         if (front) {
             // The expected name comes from the app, so the table need not say which of two equal
             // keys wins or what stands in for a number or an empty name.
-            EXPECT_EQ(*front, LocalCommands::instanceId(platform::Bundle::locate(exe)).toStdString())
-                << (c.info ? c.info : "(none)");
+            EXPECT_EQ(*front, LocalCommands::instanceId(platform::Bundle::locate(exe)).toStdString());
         }
     }
 }
